TSerialLine::Write carries its own copy of the errno rules that WriteSome already has for a port, and Drain hides a simple retry inside an endless loop. Make both easier to follow, so the rules cannot drift apart, with unchanged results for callers.

Write calls ::write directly and then sorts the outcome itself: a positive count advances p, EINTR goes round again, any error other than EAGAIN or EWOULDBLOCK returns false, and what is left falls through to poll. WriteSome is declared to give the count, 0 when the port is full, or -1, which is the same classification in three plain values. Drain has a milder form of the problem: its for (;;) has no visible end condition, although the loop simply repeats tcdrain until it succeeds or fails with something other than EINTR.

I let Write call WriteSome and branch on the sign of n. A negative n returns false, a positive n advances, and 0 goes on to the wait. A shared retry template would also remove the repetition, but it would add a new abstraction while the class already has a method with the right contract. In Drain, the condition moves into the while header, so success is the normal way out and the only early return is the failure.

This rests on WriteSome retrying EINTR itself, which has to be checked, because Write no longer looks at errno after writing. The poll in Write keeps its own EINTR test, since an interrupted wait should go back to writing. The comment on the full port names EAGAIN, which Write no longer sees, so its wording has to change too.

Take "AB" with size 2, where the port accepts one byte and is then full. Today the first ::write gives 1, the second gives -1 with EAGAIN, and Write polls for POLLOUT. With the new lines n is 1 and then 0, and the same poll follows. If tcdrain fails once with EINTR and then succeeds, Drain returns true both before and after; with EIO it returns false both times. A test should pin down a complete Write, and a Write that times out with false on a full port. One caller chains Write and Drain with &&, so both must keep their bool meaning.

@@ -190,16 +190,16 @@
   if (FHandle < 0) return false;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(FHandle, p, size);
+    // WriteSome retries an interrupted write itself and answers 0 for a full port.
+    const long n = WriteSome(p, size);
+    if (n < 0) return false;
     if (n > 0) {
       p += n;
       size -= std::size_t(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // A full port (EAGAIN, or a write of 0) waits up to timeoutMs for room; the wait starts anew
-    // each time, so three stalls with 100 ms can take 300 ms in all.
+    // A full port waits up to timeoutMs for room; the wait starts anew each time, so three stalls
+    // with 100 ms can take 300 ms in all.
     pollfd pfd{FHandle, POLLOUT, 0};
     const int ready = ::poll(&pfd, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
@@ -219,11 +219,10 @@
 
 bool TSerialLine::Drain() {
   if (FHandle < 0) return false;
-  for (;;) {
-    // Only an interruption by a signal is retried.
-    if (tcdrain(FHandle) == 0) return true;
+  // Only an interruption by a signal is retried.
+  while (tcdrain(FHandle) != 0)
     if (errno != EINTR) return false;
-  }
+  return true;
 }
 
 TSerialLine::TPresence TSerialLine::Probe(const std::string& path) {
